When the conversion step prints a line longer than 1023 bytes, the conversion report goes wrong without any sign of it. A long "Location:" path is silently cut, so the report names a WAV file that does not exist and the real one is neither analysed nor deleted. The remainder of a long line can also be mistaken for a line of its own if it happens to begin with one of the report's labels. The report should carry the full path, and should recognise labels only at the start of a real line. The values read from the analyser's output should stay as they are.

The child's output reaches conversionReport as a list of pieces, not a list of lines. The 1024-byte buffer in lineBufferSize gives readLine room for 1023 bytes of text, so a longer line arrives as several pieces and only the last of them carries the line feed. conversionReport treats each piece as a line: it passes the piece through withoutLineEnd and looks for a label at its start. That is right for short lines and wrong for any line that the buffer has cut.

The path is the value most likely to suffer. "Location:" has its value at position 10, so at most 1013 bytes of path fit into the first piece. Deeply nested folders can exceed that, and non-ASCII names use several bytes per character, so they get there sooner. The cut may even fall inside a multibyte character, which QFile::decodeName then sees only in part. Nothing marks the result as incomplete. songjob.cpp takes wavPath from this report and checks it with isAcceptedFormat, and a cut path is still non-empty, so the failure probably surfaces later as a missing file and leaves the large WAV behind.

Take a path of 1500 bytes. With the label, the blank and the line feed, the line has 1511 bytes and arrives as pieces of 1023 and 488 bytes. Today wavPath holds the first 1013 bytes of the path, and the second piece is normally ignored because it matches no label. Once the pieces are joined before the label is looked for, wavPath holds all 1500 bytes.

The ignored remainder is the second half of the problem. Suppose the second piece is "BitRate 320/song.wav". It starts with "BitRate", so the present code stores everything from position 9, "20/song.wav", as the bit rate. A genuine bit rate line printed later replaces it, but one printed earlier is lost, and a good conversion is then refused. With joined lines this text is only the tail of the "Location:" line and sets no field except the path.

A larger buffer would only move the limit, and it would change the pieces that readOutputPieces promises to its callers: the header documents the 1023 bytes. Reporting a cut path as empty would avoid naming a wrong file, but it would throw away a path that is fully present across the pieces. So I leave the reading alone and reassemble the lines inside conversionReport, with a file-local helper that works on the list it already receives.

The helper needs a strict test for a cut. A piece is continued only when it has exactly 1023 bytes and does not end with a line feed. Checking only for the missing line feed would also merge shorter pieces that a caller assembles without line ends, and those are separate lines today. A line of 1023 bytes including its line feed is complete and must not swallow the next one. Line ends have to be removed after joining, because a carriage return and its line feed can fall on either side of a cut. Finally, the output may stop with a full piece that has no line feed, so whatever is still collected when the list ends must count as a line, as it does today.

I leave lastLabelValue on single pieces. The values it reads are tempos, seconds and a confidence, which are short numbers that fit easily into one piece, so the lost path has no counterpart there. The tool in foundtempo.cpp and the rule tests also rely on reportedBpm, and I see no reason to alter its results for this. Since the two readers will now differ, a comment on lastLabelValue should say why.

The tests should feed a buffer through readOutputPieces and pass the pieces to conversionReport. One case needs a path well over 1013 bytes that comes back unchanged, followed by ordinary bit rate and sample rate lines that are still found. A path of exactly 1013 bytes is the useful boundary: its line feed arrives as a piece of its own, and wavPath must be the same as before. Two more cases should cover a remainder that begins with "BitRate" after the genuine bit rate line, and a full last piece without a line feed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr qint64 lineBufferSize = 1024;
+// readLine keeps one byte of the buffer for a terminating zero, so a longer
+// line is cut into pieces of this size.
+constexpr qint64 fullPieceSize = lineBufferSize - 1;
 
 // A label matches the start of a line; its value starts at a fixed position,
 // just past the blank that follows the label, whatever character sits there.
@@ -19,7 +22,9 @@
     return true;
 }
 
-// The value of the last line with this label; empty when there is none.
+// The value of the last line with this label; empty when there is none. The
+// values read this way are short numbers that fit one piece, so the pieces are
+// taken as they are, not joined into whole lines.
 QString lastLabelValue(const QList<QByteArray> &pieces, const char *label, int valueStart)
 {
     QString result;
@@ -29,6 +34,33 @@
             result = QString::fromLatin1(value);
     }
     return result;
+}
+
+// Whether the piece filled the buffer before its line ended, so that the next
+// piece goes on with the same line.
+bool isCutOff(const QByteArray &piece)
+{
+    return piece.size() == fullPieceSize && !piece.endsWith('\n');
+}
+
+// The lines the pieces were read from, each put together again and without its
+// line end.
+QList<QByteArray> wholeLines(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (const QByteArray &piece : pieces) {
+        line += piece;
+        if (isCutOff(piece))
+            continue;
+        // Only now: a cut may fall between a carriage return and its line feed.
+        lines.append(withoutLineEnd(line));
+        line.clear();
+    }
+    // The output may end with a full piece that nothing follows.
+    if (!line.isEmpty())
+        lines.append(withoutLineEnd(line));
+    return lines;
 }
 
 } // namespace
@@ -60,11 +92,13 @@
 ConversionReport conversionReport(const QList<QByteArray> &pieces)
 {
     ConversionReport report;
-    for (const QByteArray &piece : pieces) {
-        const QByteArray line = withoutLineEnd(piece);
+    // The rest of a cut line is no line of its own, whatever it starts with.
+    const QList<QByteArray> lines = wholeLines(pieces);
+    for (const QByteArray &line : lines) {
         QByteArray value;
-        // The path is a file name in the system's encoding, so a WAV file in
-        // a folder with non-ASCII characters is still found (and deleted).
+        // The path is a file name in the system's encoding, decoded from the
+        // whole line, so a WAV file in a folder with non-ASCII characters or
+        // with a path longer than one piece is still found (and deleted).
         if (labelValue(line, "Location:", 10, &value))
             report.wavPath = QFile::decodeName(value);
         else if (labelValue(line, "BitRate", 9, &value))
